The private operation works only for keys that carry both primes. A key given as just modulus, public exponent and private exponent is a valid RSA key, yet it gets a wrong blinded exponent. Such keys should work too, still blinded; results for keys with their primes stay the same.

blindedExponent builds D' from (P - 1)(Q - 1), a random k and D, and it takes P and Q from the context without asking whether they hold anything. An empty bignum reads as zero, so for a key with only N, E and D both factors become -1, their product is 1, and D' ends up as D + k. That exponent is no longer equivalent to D, so the power comes out wrong. RSA.h promises that every private result is checked with the public operation, so the caller most likely sees a plain failure for a mathematically sound key.

The primes are needed here only to obtain a multiple of the group order's exponent. E D - 1 is such a multiple for any valid key, and it needs nothing beyond E and D. I use it when P or Q is zero, because one prime alone does not give the product either. Adding D unblinded in that case would also give the right power, but RSA.h states that private operations are always blinded, so k must still take part. Factoring N from E and D would recover the primes, but that is far more code for the same result. Keys with both primes keep (P - 1)(Q - 1), so their exponent stays as short as it is today.

Take N = 33, E = 3, D = 7 and k = 2, with P and Q empty. The present lines give D' = 1 * 2 + 7 = 9, and 2^9 mod 33 is 17, while 2^7 mod 33 is 29. With the new lines the multiple is 3 * 7 - 1 = 20, D' is 47, and 2^47 mod 33 is 29 as required. With P = 3 and Q = 11 present, (P - 1)(Q - 1) is also 20, so D' is 47 both before and after.

The blinded exponent grows by roughly the length of E for a key without primes, which is small for the usual public exponents. A context without D gives a negative multiple and must still fail; bignumExpMod asks for a non-negative exponent, so it probably refuses, but a test should confirm that. The main test should clear P and Q of a working key, then P alone, and compare the output with that of the complete key. The comment at the top describes only the form with primes, so it has to cover both.

@@ -2,7 +2,9 @@
 //
 // With a random Vf coprime to N and Vi = (Vf^-1)^E mod N, and D' = D + k (P-1)(Q-1) for a random
 // 224-bit k:  ((x Vi)^D' mod N) Vf = x^D (Vf^-1)^(E D') Vf = x^D mod N,  because E D' = 1 modulo
-// the group order. The exponentiation sees neither x nor D, and both blinds change every call.
+// the group order. For a key without its primes E D - 1 takes the place of (P-1)(Q-1): it is a
+// multiple of the group's exponent too, so the result is the same.
+// The exponentiation sees neither x nor D, and both blinds change every call.
 #include "net/crypto/RSA.h"
 #include "net/crypto/randomByteGenerator.h"
 #include "net/crypto/secureZero.h"
@@ -28,11 +30,19 @@
     return false;
 }
 
-// D' = (P - 1)(Q - 1) k + D.
+// (P - 1)(Q - 1), or E D - 1 when the key lacks a prime.
+bool orderMultiple(const RSAContext* ctx, bignum* order) {
+    ScopedBignum one, p1, q1;
+    if (!bignumLSet(&one, 1)) return false;
+    if (bignumCompareInt(&ctx->P, 0) == 0 || bignumCompareInt(&ctx->Q, 0) == 0)
+        return bignumMul(order, &ctx->E, &ctx->D) && bignumSub(order, order, &one);
+    return bignumSub(&p1, &ctx->P, &one) && bignumSub(&q1, &ctx->Q, &one) && bignumMul(order, &p1, &q1);
+}
+
+// D' = orderMultiple k + D.
 bool blindedExponent(const RSAContext* ctx, randomByteGenerator* rbg, bignum* exponent) {
-    ScopedBignum one, p1, q1, k;
-    return bignumLSet(&one, 1) && bignumSub(&p1, &ctx->P, &one) && bignumSub(&q1, &ctx->Q, &one) &&
-           bignumMul(exponent, &p1, &q1) && bignumFillRandom(&k, kExponentBlindBytes, rbg) &&
+    ScopedBignum k;
+    return orderMultiple(ctx, exponent) && bignumFillRandom(&k, kExponentBlindBytes, rbg) &&
            bignumMul(exponent, exponent, &k) && bignumAdd(exponent, exponent, &ctx->D);
 }
 
